When `validaIENoveDigitos` refuses a state registration, it answers plain false. Nobody can tell whether the text was too short, held a non-digit or failed on a check digit. Support needs the reason for each refusal in a diagnostic log that is silent by default and can be turned on. The full registration must stay out of the log, and the answers must not change.

`validaIENoveDigitos` has three separate ways to refuse a text. It returns false when the text has 8 characters or fewer, when one of the first nine characters is not a digit, and when either check digit differs from the computed one. All three reach the caller as the same bool. The taxpayer form calls this function for the state registration, so someone asking why a registration is refused has to redo the sums by hand.

I want the reason recorded at the point where it is known, because the position of the bad character and the computed digits exist only inside this function. Returning a reason code or adding an output parameter would change the declaration that the callers compile against, and they only need the yes or no. A Qt logging category fits better. A mistyped registration is ordinary input and not a fault of the program, so I use debug messages and set the category's default threshold to `QtInfoMsg`. Nothing is written until someone enables debug for `tavir.util.checkdigits` through the logging rules.

The final comparison needs more than a message next to it. It is one expression joined by `&&`, so it has to be split to say which digit failed. The second sum, `s2`, includes `d[8]`, the first check digit as typed. If that digit is wrong, a verdict on the second one means little, so I report the first mismatch and return there. This also matches the short circuit of the present expression, and the bool stays the same for every input.

Take "123456789". The first sum is 112, whose remainder by 11 is 2, so the expected first digit is 9 while the typed one is 8. Today the result is a bare false; with the change it is still false, and the log says that the first check digit is 8 and 9 was expected. The second sum for this text is 156, which also gives 9 and happens to match the last digit, so a message about the second digit would mislead. For "123456790" the first digit is right, the second sum is 158, and the log reports 0 where 7 was expected. "12.345678" has nine characters and is refused at position 3 with U+002E. A lower-case "isento" does not equal "ISENTO", so it falls to the length test and is logged as 6 characters.

The messages carry the length, the position and code of the offending character, or a typed and an expected digit, but not the whole registration, since logs tend to be copied around. I give the character as a code point because a no-break space or a tab would be hard to recognise in print. A test should pin down that these four texts still give false and that "123456797" still gives true. With the category enabled and a message handler installed, it could also check that each refusal produces exactly one message with the right reason.

@@ -9,9 +9,15 @@
 #include "platform/format/numbers.h"
 #include "util/text_routines.h"
 
+#include <QLoggingCategory>
+
 namespace tavir {
 
 namespace {
+
+// Why a registration was refused. Debug is off unless the logging rules turn it on, since a
+// mistyped number is ordinary input; the messages never carry the whole registration.
+Q_LOGGING_CATEGORY(lcCheckDigits, "tavir.util.checkdigits", QtInfoMsg)
 
 // The standard integer conversion of one character: a non-digit raises EConvertError.
 int digitValue(QChar c)
@@ -111,13 +117,19 @@
         return true;
     if (tiraEspacos(text) == QLatin1String("ISENTO"))
         return true;
-    if (text.size() <= 8)
+    if (text.size() <= 8) {
+        qCDebug(lcCheckDigits, "validaIENoveDigitos: %d characters, at least 9 expected",
+                static_cast<int>(text.size()));
         return false;
+    }
     int d[10];
     for (int i = 0; i < 9; ++i) {
         // A non-digit is answered with false here, where digitValue would raise.
-        if (!isDigit(text[i]))
+        if (!isDigit(text[i])) {
+            qCDebug(lcCheckDigits, "validaIENoveDigitos: U+%04X at position %d is not a digit",
+                    static_cast<unsigned int>(text[i].unicode()), i + 1);
             return false;
+        }
         d[i + 1] = plainDigit(text[i]);
     }
     int s1 = 0, s2 = 0;
@@ -125,7 +137,18 @@
         s1 += (9 - i) * d[i];
     for (int i = 1; i <= 8; ++i)
         s2 += (10 - i) * d[i];
-    return d[8] == dvFromRemainder(s1 % 11) && d[9] == dvFromRemainder(s2 % 11);
+    const int dv1 = dvFromRemainder(s1 % 11);
+    if (d[8] != dv1) {
+        qCDebug(lcCheckDigits, "validaIENoveDigitos: first check digit is %d, expected %d", d[8], dv1);
+        return false;
+    }
+    // The second sum takes the typed first digit, so it is judged only once that digit is right.
+    const int dv2 = dvFromRemainder(s2 % 11);
+    if (d[9] != dv2) {
+        qCDebug(lcCheckDigits, "validaIENoveDigitos: second check digit is %d, expected %d", d[9], dv2);
+        return false;
+    }
+    return true;
 }
 
 QString calculaDigitosModulo11(const QString &digits, int count)
